The launcher's row of action buttons works only with the mouse, because none of its buttons can be reached with Tab. Make its enabled buttons reachable and pressable from the keyboard. The row is rebuilt on every render, so a button that has the keyboard focus should keep it across a refresh as long as it is still enabled. Otherwise players lose their place whenever the state updates.

The kit's `Box` stays out of the Tab order unless `reach_by_tab` is called on it. After that call it takes Tab, responds to Space and Enter, and draws its own focus mark. `render` puts buttons such as `game-directory` into the action row through `add_action` and then finishes, with no such request for the row. So the kit already has the keyboard behaviour, and this view has to ask for it.

Asking is not enough, because the row is emptied and refilled on each render. `clear_layout` calls `deleteLater` on the old widgets, so a focused button would disappear soon after the next state update and take the focus with it. During a job, updates probably arrive often, which would make Tab almost useless. The focus therefore has to pass to the new button with the same object name. Keeping the buttons alive between renders would also solve this, but their label, variant and enabled state are all set when they are built, so that would be a much larger change.

The handover can run after the row has been refilled. Since `deleteLater` only schedules the deletion, the old button still exists at that point and `window()->focusWidget()` still returns it. I ask the window rather than the application, so the place in the row also survives a render while another window is active. I walk the layout instead of searching children by name, because the old and the new button briefly share both a parent and an object name. Qt's layouts show a newly added widget only once control returns to the event loop, and a hidden widget does not take the focus properly, so the matching button needs an explicit `show()` before `setFocus()`.

Take a player who has tabbed to `game-directory` when a render arrives with `busy` false. Today that button cannot get the focus at all. With the change, the new `game-directory` button is enabled, matches the name and receives the focus. If `busy` is true instead, the new button is disabled, so it is skipped and the focus goes away with the old one. I do not move the focus to a neighbour, because a repeated Enter could then trigger a different action. The stretch in the row has no widget, so the cast gives null and the loop skips it. If the focus is outside the row, the buttons only join the Tab order and the focus stays where it is.

I limit this to the action row, so that window controls do not become the first Tab stops. One visible effect is that Qt will probably focus the row's first enabled button when the window becomes active. A test should focus `game-directory`, render again with the same state, and check that the window's focus widget is a different object with the same name. It should also check that a disabled button never receives the focus, and that a focus held outside the row does not move.

@@ -40,6 +40,28 @@
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
+  }
+}
+
+// Puts the enabled buttons of a rebuilt row into the Tab order and passes the keyboard focus on to
+// the new button with the same id. The old button is still alive here and still holds the focus,
+// because clear_layout only schedules its deletion. A button that comes back disabled does not take
+// the focus, and no neighbour gets it instead: a repeated Enter would press the wrong action.
+void reach_row_by_tab(QWidget* owner) {
+  QLayout* row = owner->layout();
+  const QWidget* focused = owner->window()->focusWidget();
+  const bool focus_in_row = focused && owner->isAncestorOf(focused);
+  const QString focused_id = focus_in_row ? focused->objectName() : QString();
+  for (int i = 0; i < row->count(); ++i) {
+    // A stretch has no widget; the cast then gives null.
+    auto* box = qobject_cast<Box*>(row->itemAt(i)->widget());
+    if (!box || !box->isEnabled()) continue;
+    box->reach_by_tab();
+    if (!focus_in_row || box->objectName() != focused_id) continue;
+    // The layout shows new widgets only once control is back in the event loop, and a hidden
+    // widget does not take the focus properly.
+    box->show();
+    box->setFocus();
   }
 }
 
@@ -155,6 +177,8 @@
   row->addStretch(1);
   add_action(row, button(QStringLiteral("game-directory"), pick(l, "Папка игры", "Game folder"),
                          ButtonVariant::Secondary, !busy));
+  // The header buttons stay out of the Tab order, so that Tab starts at the actions.
+  reach_row_by_tab(actions_);
 }
 
 void ProvisionalView::mousePressEvent(QMouseEvent* event) {
